The recorder accepts some whole-number options that it cannot carry out. A negative --count or --late-every becomes a huge number, a --first, --count or --late-every too large for its field is silently cut down, and extreme values of --gap-ms and --jitter-ms can slip past the period check. Other errors say too little: a negative delay produces one text naming three options, and the period error gives no figures. Such input should be refused with a message that names the option and the value given, so that a mistyped command line does not start a wrong run. A zero that is valid today must stay valid.

`count` and `lateEvery` are the clearest problem. Both come from `args.Number` and go straight through `static_cast<unsigned>`, with no look at the signed value. With a 32-bit `unsigned`, `--count -1` becomes 4294967295 follow-on files, so a typing mistake asks for a practically endless run. `--late-every -1` becomes the same number, so it satisfies `options.lateEvery > 0`. If a late log is missing, the user is then told about the log and not about the negative number. If the log is there, the options are accepted with a late reader that practically never gets a turn.

The same cast also loses large values. `Positive` returns a `std::uint64_t`, and `first` is then narrowed to `unsigned`. For `--first 4294967296`, `Positive` is satisfied, yet the stored number is 0, which is exactly what `Positive` is meant to exclude. For `--count 4294967297` the result is 1. After the change both are refused with a text such as "--first must be at most 4294967295, not 4294967296".

I want two small helpers next to `Positive`. `NotNegative` reads a number and refuses it below zero, and `ToUnsigned` refuses a value that the conversion would cut down. I keep them apart because the needs differ: `first` combines `Positive` with the upper limit, `count` and `lateEvery` combine `NotNegative` with it, and the three millisecond values need `NotNegative` alone. Using `Positive` for `count` and `lateEvery` would be shorter but wrong, since 0 is a legitimate value for both: for `lateEvery` it means that there is no late reader. `ToUnsigned` is a template because `Positive` yields an unsigned 64-bit value and `NotNegative` a signed one, and this avoids a cast at every call.

With `NotNegative` in place, the joint check on `gapMs`, `jitterMs` and `lateHoldMs` has no work left, so it goes. Today `--jitter-ms -5` produces a sentence that names all three options and leaves the user to find the wrong one. Afterwards the text is "--jitter-ms cannot be negative, but is -5". `Positive` gets the same treatment: its sentence keeps its wording and gains the refused value at the end, so `--chunk 0` yields "--chunk must be above 0, not 0".

Removing the joint check has one effect on order. A negative delay is now refused while the values are being read, before `part` and `log` are looked at and before the test of `pace`. Someone who makes two mistakes at once may therefore see the other one first. The type is still `std::runtime_error` and the command line is still refused, so I consider that acceptable.

The period check has a fault of its own. It adds `gapMs` and `jitterMs` as `std::int64_t` and converts only the sum to `double`. With `--gap-ms 9223372036854775807` and `--jitter-ms 1` the addition overflows, which is undefined behaviour. In practice the sum probably wraps to a large negative number, which is below any period, and the check passes. Converting each operand first gives about 9.2e18, which is refused at the default pace of 2. For ordinary values the comparison gives the same answer as before: at that pace, 100 and 400 are refused, while 100 and 399 pass.

The message for that check should also show its arithmetic, because the user gives files per second and has to work out the period. For 100 and 400 it now ends with "100 ms and 400 ms out of a period of 500 ms". I build it with `std::ostringstream`, since `std::to_string` would print the period as 500.000000.

Tests should pin down that `--count 0` and `--late-every 0` are accepted, that -1 is refused for both with the option's name in the text, and that 4294967295 passes for `--first` where 4294967296 does not. One case should cover the overflowing pair of delays, and another the 399 and 400 boundary. `seed` keeps its plain conversion, because any 64-bit pattern is a usable seed and a negative one harms nothing.

@@ -6,6 +6,8 @@
  */
 #include "bench/recorder/RecorderOptions.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/support/Arguments.h"
@@ -31,9 +33,32 @@
 std::uint64_t Positive(const Arguments& args, std::string_view name, std::int64_t fallback) {
     const std::int64_t value = args.Number(name, fallback);
     if (value <= 0) {
-        throw std::runtime_error("--" + std::string(name) + " must be above 0");
+        throw std::runtime_error("--" + std::string(name) + " must be above 0, not " +
+                                 std::to_string(value));
     }
     return static_cast<std::uint64_t>(value);
+}
+
+// For the options where 0 is a meaningful choice, such as no late reader.
+std::int64_t NotNegative(const Arguments& args, std::string_view name, std::int64_t fallback) {
+    const std::int64_t value = args.Number(name, fallback);
+    if (value < 0) {
+        throw std::runtime_error("--" + std::string(name) + " cannot be negative, but is " +
+                                 std::to_string(value));
+    }
+    return value;
+}
+
+// Refuses a value that the conversion would cut down without notice. The value must already be
+// known not to be negative.
+template <typename Value>
+unsigned ToUnsigned(std::string_view name, Value value) {
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    if (value > most) {
+        throw std::runtime_error("--" + std::string(name) + " must be at most " +
+                                 std::to_string(most) + ", not " + std::to_string(value));
+    }
+    return static_cast<unsigned>(value);
 }
 
 }  // namespace
@@ -50,16 +75,17 @@
     options.headerPath = args.Text("header");
     options.basicName = args.Text("basic", options.basicName);
     options.postfix = args.Text("postfix", options.postfix);
-    options.first = static_cast<unsigned>(Positive(args, "first", options.first));
-    options.count = static_cast<unsigned>(args.Number("count", options.count));
+    options.first = ToUnsigned("first", Positive(args, "first", options.first));
+    options.count = ToUnsigned("count", NotNegative(args, "count", options.count));
     options.size = Positive(args, "size", static_cast<std::int64_t>(options.size));
     options.chunk = Positive(args, "chunk", static_cast<std::int64_t>(options.chunk));
     options.pace = args.Decimal("pace", options.pace);
-    options.gapMs = args.Number("gap-ms", options.gapMs);
-    options.jitterMs = args.Number("jitter-ms", options.jitterMs);
+    options.gapMs = NotNegative(args, "gap-ms", options.gapMs);
+    options.jitterMs = NotNegative(args, "jitter-ms", options.jitterMs);
     options.seed = static_cast<std::uint64_t>(args.Number("seed", 1));
-    options.lateEvery = static_cast<unsigned>(args.Number("late-every", options.lateEvery));
-    options.lateHoldMs = args.Number("late-hold-ms", options.lateHoldMs);
+    options.lateEvery =
+        ToUnsigned("late-every", NotNegative(args, "late-every", options.lateEvery));
+    options.lateHoldMs = NotNegative(args, "late-hold-ms", options.lateHoldMs);
     options.part = ParsePart(args.Text("part", "all"));
     options.logPath = args.Text("log");
     options.lateLogPath = args.Text("late-log", "");
@@ -67,15 +93,17 @@
     if (options.pace <= 0) {
         throw std::runtime_error("--pace must be above 0");
     }
-    if (options.gapMs < 0 || options.jitterMs < 0 || options.lateHoldMs < 0) {
-        throw std::runtime_error("--gap-ms, --jitter-ms and --late-hold-ms cannot be negative");
-    }
     // Some writing time must remain in each period even at the largest jitter. At a pace of 2 a
     // period is 1000 / 2 = 500 ms, so a gap of 100 with a jitter of 400 is refused, while 399
-    // passes and leaves at least 1 ms.
-    if (static_cast<double>(options.gapMs + options.jitterMs) >= 1000.0 / options.pace) {
-        throw std::runtime_error(
-            "--gap-ms and --jitter-ms leave no time to write a file at this --pace");
+    // passes and leaves at least 1 ms. The two are added as doubles, because the sum of two
+    // huge integers could overflow and pass.
+    const double periodMs = 1000.0 / options.pace;
+    if (static_cast<double>(options.gapMs) + static_cast<double>(options.jitterMs) >= periodMs) {
+        std::ostringstream message;
+        message << "--gap-ms and --jitter-ms leave no time to write a file at this --pace: "
+                << options.gapMs << " ms and " << options.jitterMs << " ms out of a period of "
+                << periodMs << " ms";
+        throw std::runtime_error(message.str());
     }
     // The late reader is off by default, so its log is demanded only when the option turns it on.
     if (options.lateEvery > 0 && options.lateLogPath.empty()) {
